At the end of every pour, the dispenser sends the serving cup home if it is away from its place, no matter what was poured into or what has happened since. Filling the steam pitcher can therefore call back a cup the player is carrying. A cup picked up from the spout, or being filled again, during the short delay after a pour is treated the same way. Only a pour into the cup should send it home, and only if it still stands under the spout, is not being carried and is not being poured into again. Everything else about pouring should stay as it is.

`Pour` makes two decisions about the vessel, and they don't agree. For the stream, it asks the model what stands under the spout and hangs the copy into that object. For the end of the pour, it ignores the vessel and looks only at `GameMngr::g_Cup->isOn`. If the cup is not at its place, the routine waits `kHomeDelay`, calls `SetInitPos` on the cup and turns the dispenser's drop target on. So "the cup is away from home" stands in for "this pour filled the cup", and those are different statements.

The pitcher shows the difference best. A pour lasts 4.8 seconds, and when it goes into the pitcher nothing in `Pour` concerns the cup, so the player can probably pick the cup up in the meantime. `isOn` means standing at its home place, so it is probably false while the cup is away in the player's hand. In that case the present lines pass the `isOn` test, wait 0.4 seconds and send the cup home out of the player's hand. They also activate `o_DropDispenser`, although the pitcher still occupies the spout.

The second weakness is the delay itself. `SetPouring(false)` runs before the 0.4 second wait, so during that wait the spout counts as free while the cup still stands under it. After the wait, the present code checks only that a `GameMngr` exists. It never asks whether the cup is still there, whether it is being dragged or whether another pour has begun.

Here is a concrete timeline. The player pours milk into the cup at time 0, and the pour ends at about 4.8. At 5.0 they press the pour button again. `StartPour` finds `Pouring()` false and a laid object, so it accepts the press if the cup has room. The second pour then lasts until about 9.8. If the first routine is still alive, it wakes at about 5.2 and sends the cup home while the second stream is running. With the new lines, the first routine finds `Pouring()` true and a laid object at 5.2 and ends without touching anything. The second pour then sends the cup home at about 10.2.

Whether starting a second routine named "Pour" replaces the first one still has to be checked in the scheduler. If it does, that particular overlap never happens. The new check is correct in both cases, so I don't want the result to depend on how routine names are handled.

The root of all this is that the vessel is never represented as a value. `StartPour` compares `LayedObj` with `kPitcher` to choose where the drink goes, `UnderSpout` makes the same comparison to find a scene object, and the end of `Pour` makes no comparison at all. I want one small enum, `Vessel`, with `None`, `Pitcher` and `Cup`, and one function that reads it from the model. The existing rule stays: any laid object that is not the pitcher is the serving cup.

`Pour` then settles its vessel once, before its first wait, and keeps it as a local of the coroutine. Reading it again after 4.8 seconds would answer a different question, namely what stands there now. The end of the pour needs both answers. The stored vessel says whether this pour has a cup to send home at all, and a fresh look at the model after `kHomeDelay` says whether the cup is still waiting for it.

The smallest alternative would be to test `LayedObj` against `kPitcher` once more in the `isOn` line. That fixes the pitcher case but leaves the delay unprotected, and it adds a third copy of the comparison. Another option is to keep `Pouring()` true until the cup is home, which would shut out a new press. However, that would make the spout busy 0.4 seconds longer, also for whatever else reads that flag, and it would refuse presses that are accepted today. I prefer to leave the time at which the spout becomes free alone.

The fresh look needs three conditions. No pour may be running, the vessel under the spout must be the cup, and the cup's `CupController` must not have `isDragging` set. I include the drag flag because I don't want to assume when a lifted cup gives up the spout, whether at the press or at the release. If the cup object has no `CupController`, the check treats it as waiting, so the drop target still comes back on as it does now.

The drop target needs care, because today it is activated at the end of step 3 whatever has become of the cup. If the cup does not go home but something is still named under the spout, the routine now ends and leaves the target as it is. That covers a renewed pour, a pitcher placed there during the delay, and a lifted cup that the model still names. If nothing is named under the spout, the target is activated as before, so a cup taken away by hand cannot leave the spout without its target.

With the vessel as a value, `StartPour` becomes shorter. The two ways of filling move into `FillPitcher` and `FillCup`, and the stream set-up moves into `RunStream`. Their effects have to stay the same. The pitcher still gets the drink record, the drink number and the full flag, and a missing `CoffeeMachine` still does not refuse the pour. A missing cup, or a failed `CheckIsPour`, still returns false before `SetPouring(true)`. The alert for an empty spout keeps its key and its position ahead of any filling.

`RunStream` keeps the present tolerance as well. Without a `GameMngr` there is no stream. If the nozzle or the vessel object is missing, the copy is still made but not hung. `Pour` holds the result as a `Ref<GameObject>`, so a copy destroyed during the wait reads as null when the linger is applied. All the helpers can sit in the anonymous namespace, because none of them needs anything private to `DispenserController`, and its public interface stays as it is.

The ordinary case must not move. When a cup is filled and left alone, the stored vessel is `Cup`, `isOn` is false, and after 0.4 seconds the model still names the cup with no pour running. The cup goes home and the target comes on, with the same two waits in the same order. When the pitcher is filled while the cup is at home, the routine still ends right after the spout is freed.

Tests should pin down the outcomes that differ. A pour into the pitcher with `isOn` false should leave the cup's position and the drop target alone. A second accepted press between 4.8 and 5.2 seconds should leave the cup under the spout until 0.4 seconds after the second pour. A cup with `isDragging` set during the delay should not be moved. Next to these belongs the plain cup pour, with the cup home and the target active after about 5.2 seconds, so that the new conditions cannot block the normal return unnoticed.

@@ -33,12 +33,20 @@
     return UpgradeItem::ToolLevel(DataReader::GetData(), kDispenserTool);
 }
 
-// What stands under the spout, as a scene object: the pitcher or the serving cup.
-GameObject* UnderSpout(const Dispenser& model) {
+// What a pour goes into. Whatever stands under the spout and is not the pitcher is the
+// serving cup.
+enum class Vessel { None, Pitcher, Cup };
+
+Vessel VesselUnder(const Dispenser& model) {
+    if (!model.LayedObj()) return Vessel::None;
+    return *model.LayedObj() == kPitcher ? Vessel::Pitcher : Vessel::Cup;
+}
+
+// The vessel's scene object, or null when there is none.
+GameObject* ObjectOf(Vessel vessel) {
+    if (vessel == Vessel::Pitcher) return StationLookup::FindAnywhere(kPitcher);
     const GameMngr* game = GameMngr::Instance();
-    if (!model.LayedObj()) return nullptr;
-    if (*model.LayedObj() == kPitcher) return StationLookup::FindAnywhere(kPitcher);
-    return game ? game->o_Cup.Get() : nullptr;
+    return vessel == Vessel::Cup && game ? game->o_Cup.Get() : nullptr;
 }
 
 Color DrinkColor(std::int32_t drink) {
@@ -46,6 +54,43 @@
     if (!game || drink < 0 || static_cast<std::size_t>(drink) >= game->drinkColors.size())
         return Color::White();
     return game->drinkColors[static_cast<std::size_t>(drink)];
+}
+
+// Fills the pitcher with `drink`; filling it again replaces its drink.
+void FillPitcher(std::int32_t drink) {
+    CoffeeMachine* machine = GameMngr::g_CoffeMachine.get();
+    if (!machine) return;
+    machine->SetDrink(std::make_shared<Drink>(static_cast<IDrink>(drink)));
+    machine->SetCurDrink(drink);
+    machine->SetSteamFull(true);
+}
+
+// Adds a unit of `drink` to the serving cup; false when there is no cup or no room in it.
+bool FillCup(std::int32_t drink) {
+    Cup* cup = GameMngr::g_Cup.get();
+    if (!cup || !cup->CheckIsPour()) return false;
+    cup->Add(Drink(static_cast<IDrink>(drink)));
+    return true;
+}
+
+// A stream in the drink's colour, hung from the nozzle into `vessel`; null when the scene has
+// no stream to copy.
+GameObject* RunStream(const GameObject* nozzle, Vessel vessel, std::int32_t drink) {
+    const GameMngr* game = GameMngr::Instance();
+    if (!game) return nullptr;
+    GameObject* copy = Streams::Copy(game->p_Ani_Flow, Streams::Place(3), DrinkColor(drink));
+    const GameObject* into = ObjectOf(vessel);
+    if (copy && nozzle && into) Streams::Hang(*copy, nozzle->position(), *into);
+    return copy;
+}
+
+// Whether the served cup still waits under the spout to be sent home: nothing pours into it
+// again, and the player has not picked it up.
+bool CupWaits(const Dispenser& model) {
+    if (model.Pouring() || VesselUnder(model) != Vessel::Cup) return false;
+    const GameObject* cup = ObjectOf(Vessel::Cup);
+    const auto* look = cup ? cup->GetComponent<CupController>() : nullptr;
+    return !look || !look->isDragging;
 }
 
 }  // namespace
@@ -99,25 +144,16 @@
     // 6.1. Nothing to pour into. A press during a pour has something under the spout: it
     // only beeps.
     if (model.Pouring()) return false;
-    if (!model.LayedObj()) {
+    const Vessel vessel = VesselUnder(model);
+    if (vessel == Vessel::None) {
         AlertMngr::Error(kNothingUnderSpoutKey);
         return false;
     }
 
     // 6.2-6.4. Into the pitcher (filling it again replaces its drink), or into the cup if it
     // has room.
-    auto record = std::make_shared<Drink>(static_cast<IDrink>(curDrink));
-    if (*model.LayedObj() == kPitcher) {
-        if (CoffeeMachine* machine = GameMngr::g_CoffeMachine.get()) {
-            machine->SetDrink(record);
-            machine->SetCurDrink(curDrink);
-            machine->SetSteamFull(true);
-        }
-    } else {
-        Cup* cup = GameMngr::g_Cup.get();
-        if (!cup || !cup->CheckIsPour()) return false;
-        cup->Add(*record);
-    }
+    if (vessel == Vessel::Pitcher) FillPitcher(curDrink);
+    if (vessel == Vessel::Cup && !FillCup(curDrink)) return false;
 
     // 6.5.
     model.SetPouring(true);
@@ -130,27 +166,31 @@
 }
 
 Routine DispenserController::Pour() {
-    // 1. The stream, in the drink's colour, runs from the nozzle into what stands under it.
-    const GameMngr* game = GameMngr::Instance();
-    const Ref<GameObject> stream =
-        game ? Streams::Copy(game->p_Ani_Flow, Streams::Place(3), DrinkColor(curDrink)) : nullptr;
+    // 1. What stands under the spout now is what this pour goes into, to its end. The stream
+    // runs into it from the nozzle.
     const Dispenser* model = Model();
-    GameObject* nozzle = go().Find(kNozzle);
-    GameObject* vessel = model ? UnderSpout(*model) : nullptr;
-    if (GameObject* copy = stream.Get(); copy && nozzle && vessel)
-        Streams::Hang(*copy, nozzle->position(), *vessel);
+    const Vessel vessel = model ? VesselUnder(*model) : Vessel::None;
+    const Ref<GameObject> stream = RunStream(go().Find(kNozzle), vessel, curDrink);
     co_await Wait(kPourSeconds);
 
     // 2. The spout is free; a filled pitcher stays where it stands.
     if (Dispenser* free = Model()) free->SetPouring(false);
     if (GameObject* copy = stream.Get()) Destroy(copy, kStreamLinger);
-    if (!GameMngr::g_Cup || GameMngr::g_Cup->isOn) co_return;
+    // Only a pour into the cup has a cup to send home.
+    if (vessel != Vessel::Cup || !GameMngr::g_Cup || GameMngr::g_Cup->isOn) co_return;
     co_await Wait(kHomeDelay);
 
-    // 3. The served cup goes back to its place, and the spout takes the next one.
+    // 3. The served cup goes back to its place, and the spout takes the next one. A cup the
+    // player took meanwhile is theirs to place, and one that is poured into again waits for
+    // that pour, which sends it home in its turn.
     GameMngr* after = GameMngr::Instance();
-    if (!after) co_return;
-    if (GameObject* cup = after->o_Cup.Get())
-        if (auto* look = cup->GetComponent<CupController>()) look->SetInitPos();
+    const Dispenser* now = Model();
+    if (!after || !now) co_return;
+    if (CupWaits(*now)) {
+        GameObject* cup = ObjectOf(Vessel::Cup);
+        if (auto* look = cup ? cup->GetComponent<CupController>() : nullptr) look->SetInitPos();
+    } else if (now->LayedObj()) {
+        co_return;
+    }
     if (GameObject* target = after->o_DropDispenser.Get()) target->SetActive(true);
 }
